When the troubleshooting bundle cannot be built from any part, the export fails with only "No part of the troubleshooting bundle could be made", and the causes must be dug out of the log. Some causes are not even logged: a working folder zip that cannot be written, or a peer-sync archive that reports success but leaves no file. The final error should give the reason for each attempted part, and every part left out should be logged. Remains of a failed part, including the store's, should stay out of the bundle. Bundles whose parts succeed should stay as they are.

The bundle is put together from up to three parts, and `assembleBundle` tracks them with a single flag, `any`. Each part sets the flag when it succeeds, and the method gives up only if the flag is still false at the end. That is enough to decide whether there is a bundle, but it forgets everything about the parts that failed. By the time the `kExportNoParts` error is created, the causes have gone to the log at best.

The three parts also handle failure in three different ways. The working folder logs when `workingZip` holds an error, but when the zip exists and `writeAtomicallyPrivate` fails, the code only takes `.ok()` and drops the result. Nothing is logged in that case, although the comment above the method says that a missing working folder is logged. On a full disk this is a likely failure, and it is the one that leaves no trace.

The store logs its error, whether it comes from the snapshot or from `createArchive`, because `taken` carries both. However, it does not touch `parts / kStorePartName` afterwards. If `createArchive` fails halfway and leaves a file behind, that file stays in `parts` and goes into the bundle next to the good parts. It probably cleans up after itself in some cases, but that has to be checked, and I prefer not to depend on it here.

The peer-sync store is the strictest of the three. It counts only when `is_regular_file` finds the file, and otherwise it removes whatever is there so that it is not packed. Its one gap is success without a file, which the present comment says is passed over without a log line. So the right rules already exist, but they are applied to one part only.

I therefore want one place that decides the fate of a part, and I put it into a small class, `BundleContents`, in the anonymous namespace. It knows the folder, answers with the path of a part, and has two operations. `settle` takes the outcome of writing a part and either counts it or leaves it out, and `leaveOut` removes remains, logs the reason and keeps it. Behind them are a flag and one string of reasons.

The simpler alternative is to add the missing log lines and a string variable directly in `assembleBundle`. That would put the same four steps, namely remove, log, append and skip, into three branches, which is how the branches came to differ in the first place. Another option is to attach one underlying error to the result, but an `Error` holds a single underlying error, while here two or three independent causes matter equally. Joined text in the failure reason fits better.

I also consider writing the reasons into the bundle itself, as an extra text entry for support. I decide against it. The header describes the bundle as the zipped working folder, the store snapshot and the optional peer archive, and whoever reads bundles may rely on exactly those entries. The failure reason and the log can carry the information without changing what is delivered.

`settle` is a template over the outcome because I do not want to assume that `writeAtomicallyPrivate` returns the same type as the peer archive function. It needs only a test for success and `error()`, which all of these results already offer in this code. The case where `workingZip` itself holds an error has no write to settle, so that branch calls `leaveOut` directly with the error's `debugDescription()`.

Take a case where the working folder has failed with an error of domain D, code 3, description "Error" and reason "disk full", the store has failed with code 6 of the same domain and reason "No store at /a", and no peer archive function is set. Today the caller gets the failure reason "No part of the troubleshooting bundle could be made" and nothing else. With `BundleContents` the text goes on after a colon with "the working folder: D 3: Error (disk full); the store: D 6: Error (No store at /a)". The code stays `kExportNoParts` and the description stays "Error".

A second example is a peer archive function that returns success and writes nothing, while the working folder and the store are fine. Today `any` is already true, the branch removes a file that does not exist, and no line is logged. With the new class the bundle still holds the same two parts, but the log says "troubleshooting bundle without the peer-sync store: no file was written". If all three parts fail, the same words appear as the last reason in the error.

The list of reasons cannot be empty when the error is built. The working folder and the store are always attempted, and each attempt ends either in the flag being set or in a reason being appended. A device without a peer archive function adds no entry for it, which is right, because that part is absent by design and has not failed. The "; " separator goes in only before the second and later reasons.

Existing log lines keep their wording. The format string now ends in "without %@" and receives the part's name, a colon and the cause as one argument, so a missing store still reads "without the store: " followed by the same description. The uncompressed snapshot is still removed right after the store has been settled. The working folder and the store now also have to exist as regular files to count, which a successful write satisfies anyway.

For callers, the return type and the conditions for success do not change. The app calls `writeTroubleshootingBundle`, and one test checks only that the call fails for a broken set of services, which still holds. The visible differences are the longer failure reason, the two extra log cases, and the fact that a damaged store archive no longer travels inside a bundle. The comment above `assembleBundle` needs to say so, since it now promises reasons as well.

A test should point the store path at a missing file, make the working folder impossible to zip, and set a peer function that returns success without writing. It should then expect `kExportNoParts` and find all three part names in the failure reason. A second test should have the peer function write a few bytes and return an error while the store succeeds, and check that the bundle has no peer entry. A half-written store archive is harder to provoke from outside, so I rely there on the shared path through `leaveOut`.

@@ -83,6 +83,45 @@
 private:
     fs::path m_path;
     bool m_ok = false;
+};
+
+// The parts of one bundle while they are made in `folder`. A part either goes in or is left out for
+// a reason; the reasons are logged at once and also kept, so that an export without any part can
+// say what went wrong with each.
+class BundleContents {
+public:
+    explicit BundleContents(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // Where the part of that name has to be written.
+    fs::path pathOf(const char* name) const { return m_folder / name; }
+
+    // Takes the outcome of writing the part `name`; `what` is what the log and the error call it.
+    // Success alone is not enough: the part counts when its file is really there.
+    template <class Outcome>
+    void settle(const char* name, const std::string& what, const Outcome& made) {
+        if (!made) return leaveOut(name, what, made.error().debugDescription());
+        std::error_code ec;
+        if (!fs::is_regular_file(pathOf(name), ec)) return leaveOut(name, what, "no file was written");
+        m_any = true;
+    }
+
+    void leaveOut(const char* name, const std::string& what, const std::string& why) {
+        // What a failed attempt left behind would otherwise be packed with the good parts.
+        std::error_code ec;
+        fs::remove(pathOf(name), ec);
+        const std::string reason = what + ": " + why;
+        LOG_INFO("[Briefings] troubleshooting bundle without %@", reason);
+        m_reasons += (m_reasons.empty() ? "" : "; ") + reason;
+    }
+
+    bool any() const { return m_any; }
+    // "<what>: <why>" for each part left out, in the order they were tried.
+    const std::string& reasons() const { return m_reasons; }
+
+private:
+    fs::path m_folder;
+    bool m_any = false;
+    std::string m_reasons;
 };
 
 // The troubleshooting zip of the working folder, read and removed; the zip
@@ -278,9 +317,9 @@
     return assembleBundle(*name, workingFolderZipData(m_services.paths, briefing));
 }
 
-// Builds the bundle from whichever parts can be made: one is enough, and a missing working folder
-// or store is logged and left out. The name must already have passed exportFileName, as it is
-// joined to the transfer folder unchecked.
+// Builds the bundle from whichever parts can be made: one is enough, and a part that cannot be made
+// is logged and left out. With no part at all, the error gives the reason for each one tried. The
+// name must already have passed exportFileName, as it is joined to the transfer folder unchecked.
 base::Result<std::string> CRBriefingExports::assembleBundle(const std::string& name,
                                                             base::Result<base::Data> workingZip) const {
     std::error_code ec;
@@ -292,14 +331,13 @@
     const fs::path parts = scratch.path() / "parts";
     fs::create_directories(parts, ec);
 
-    bool any = false;
+    BundleContents contents(parts);
     if (workingZip) {
-        any = base::FileManager::writeAtomicallyPrivate(parts / kWorkingFolderPartName, base::ByteView(*workingZip))
-                  .ok() ||
-              any;
+        contents.settle(kWorkingFolderPartName, "the working folder",
+                        base::FileManager::writeAtomicallyPrivate(contents.pathOf(kWorkingFolderPartName),
+                                                                  base::ByteView(*workingZip)));
     } else {
-        LOG_INFO("[Briefings] troubleshooting bundle without the working folder: %@",
-                 workingZip.error().debugDescription());
+        contents.leaveOut(kWorkingFolderPartName, "the working folder", workingZip.error().debugDescription());
     }
     {
         // The raw snapshot is kept out of "parts", or it would be packed beside its own zip. It
@@ -308,31 +346,22 @@
         fs::create_directories(storeFolder, ec);
         const fs::path snapshot = storeFolder / fs::path(m_services.storeFilePath).filename();
         auto taken = snapshotStore(m_services.storeFilePath, snapshot.string());
-        // `taken` carries the failure of either step, so the log line below covers both.
-        if (taken) taken = archive::createArchive(storeFolder, parts / kStorePartName);
-        if (taken)
-            any = true;
-        else
-            LOG_INFO("[Briefings] troubleshooting bundle without the store: %@", taken.error().debugDescription());
+        // `taken` carries the failure of either step, so the one call to `settle` covers both.
+        if (taken) taken = archive::createArchive(storeFolder, contents.pathOf(kStorePartName));
+        contents.settle(kStorePartName, "the store", taken);
         // The uncompressed copy can be large, so it goes before the bundle is packed and not only
         // with the scratch folder.
         fs::remove_all(storeFolder, ec);
     }
     if (m_services.peerStoreArchive) {
-        auto made = m_services.peerStoreArchive((parts / kPeerStorePartName).string());
-        // Success alone is not enough: the part counts when its file is really there. Success
-        // without a file is passed over without a log line, and a failed attempt has its remains
-        // removed so that they are not packed.
-        if (made && fs::is_regular_file(parts / kPeerStorePartName, ec))
-            any = true;
-        else {
-            fs::remove(parts / kPeerStorePartName, ec);
-            if (!made)
-                LOG_INFO("[Briefings] troubleshooting bundle without the peer-sync store: %@",
-                         made.error().debugDescription());
-        }
-    }
-    if (!any) return exportError(kExportNoParts, "Error", "No part of the troubleshooting bundle could be made");
+        contents.settle(kPeerStorePartName, "the peer-sync store",
+                        m_services.peerStoreArchive(contents.pathOf(kPeerStorePartName).string()));
+    }
+    // The working folder and the store are always tried, so there are reasons to give here.
+    if (!contents.any()) {
+        return exportError(kExportNoParts, "Error",
+                           "No part of the troubleshooting bundle could be made: " + contents.reasons());
+    }
 
     // Placed beside "parts" and not in it, so the archive does not take itself in.
     const fs::path bundle = scratch.path() / "bundle.zip";
